A combo box with a long item list does far more work than its changes call for. Each update of the menu, including the one before every opening, destroys all entries and builds them again, even when nothing is different. With wrapped text, each arrangement also resizes the value label twice, and reading the items can copy the whole list. Make the cost follow what has changed, so that long lists open and resize smoothly. The entries shown, the tick, the pictures, the reported choice and the label's final geometry must stay as they are. Menu entries may now outlive an update and use their action data.

The work in this control grows with the number of items in two places: `UpdateMenu` in the popup and the wrapped branch of `ArrangeControls`. Both walk the complete list, and both do things on the way that nothing has asked for. The results are right today, so this is purely a matter of doing less to reach the same state.

`UpdateMenu` starts with `clear()`, deletes every `QActionGroup` it finds among its direct children, and then creates a group, one `QAction` per item, an icon for each item that has a picture, and one lambda connection per action. The constructor connects `aboutToShow` to it, so this happens at every opening. With three items and no change since the last opening, three actions and a group are destroyed and three equal actions and a group are created. With several hundred items the user waits for the same pointless exchange on each click.

The simplest remedy would be to skip the update when the items are the same, but that needs a record of the items, index and pictures last used, and the class has no member for it. It would also still rebuild everything when one text differs. The menu itself already holds the state I need, because its actions carry the text and the tick. So I compare against the actions and bring them up to date in place.

The new `UpdateMenu` first removes the actions beyond the end of the list, from the last one backwards. It then walks the items: where an action exists it receives the item's text, and where none exists one is added, named, made checkable and put in the group. `QAction` ignores a text or a checked state equal to the one it has, so an unchanged entry costs two comparisons and no change notice. Going from 40 items to 38 deletes two actions and creates none, where the present code deletes 40 and creates 38.

The object name needs no refresh on a kept action. It is built from the position, as in `item0` or `item1`, and an action never moves to another position, since entries are taken away and added only at the end.

The tick needs some care now that actions survive. Today every action starts unchecked, so an index of -1 leaves the menu unticked by itself. With kept actions, `setChecked(false)` has to untick the old one. An exclusive group refuses to untick its entry only when the user activates it, not when code calls `setChecked`, so the loop gives the right result for -1 as well. When a new entry is ticked before the old one is reached, the group unticks the old one and the later call does nothing.

Pictures cannot be compared through the icon, because every `QIcon` made from a pixmap gets a key of its own. I therefore keep the pixmap's `cacheKey()` in the action's data and make a new icon only when that key differs. A null pixmap has the key 0, and an action without data also reads as 0, so an entry that never had a picture is left alone. An entry whose picture is gone, because the image list was unset or is shorter, receives a null icon. That case needs no code today, since fresh actions start without an icon, but it would leave a stale picture behind if I forgot it. If an image list were to hand out a fresh pixmap each time, the icon would merely be set again, which is still correct.

The group can now live as long as the menu. I create it in the constructor and connect its `triggered` signal once, in place of one connection per action. The group emits that signal for every activated member, including the one already ticked, so picking the current entry is still reported. `setChecked` does not emit it, so an update stays silent. `UpdateMenu` finds the group among its direct children, because the header has no field for it and should not have to change for this.

A handler of the choice may itself replace the items while the action's signal is still being delivered. The present code deletes every action in that situation. The new code deletes at most the surplus ones, and `QAction` guards itself against deletion during its own activation, so this case gets no worse. `InternalOnItemClick` still relies on one action per item in the items' order. That remains true, and its comment has to describe entries that are kept and not only added.

In `ArrangeControls` the label is moved, resized to the full width, and, when an item wraps, resized again to the narrower room. Take the example in the comment there: a box 200 px wide with border 2, no child and pictures 16 px wide. The label is first made 178 px wide and then 166 px. As the next arrangement starts with 178 again, even an arrangement that changes nothing causes two real resizes. I work out the left edge, width and height first and call `setGeometry` once, so the label goes straight to 166 px, and a repeated arrangement finds it already there.

The final geometry is the same in each branch. With a wrapped item the width is `room` and the height is the tallest item's. With `WrapText()` on and every item fitting, the width is the full one and the height is one line, because `textHeight` then never leaves its starting value. Without `WrapText()` the label keeps its own height. Text 48 px high at 16 px a line still asks for 32 px extra. I also call `setWordWrap` only when the flag differs, since `QLabel` refreshes its layout on every call, whatever the value.

The third cost is less obvious. `m_items` is a Qt container that shares its storage with copies of itself, and a range loop over a non-const member, or `[]` on it, detaches it first. Callers typically pass a list of their own to `SetItems`, so the storage is probably still shared on the first access, and that access copies the whole list just to read from it. `std::as_const` in the loop and `at()` in `SetItemIndex` read without detaching. The test on `room` also moves out of the loop, because it does not depend on the item.

Too wide items are still measured with `boundingRect` at each arrangement. The result depends on the room, which changes with every step of a resize, so remembering it would help little there and would need state that must be discarded on each change of font or items. Likewise, `Picture` is still asked for each entry that has one, because that is how the keys are obtained.

A test should take the pointers from `actions()`, call `UpdateMenu` again, and expect the same pointers and a single group. It should then shorten and lengthen the list, change a text, set the index to -1 and unset the images, and check texts, names, ticks and icons after each. Triggering the entry already ticked must report its index exactly once, also after several updates. For the label, counting resize events during a second arrangement of a wrapped box with unchanged size should give zero, with the width still 166 in the example.

@@ -2,9 +2,9 @@
  * Lets the user choose one of a list of texts by menu, keyboard or wheel. These ways meet in
  * MenuItemSelect, which stores and shows the choice through SetItemIndex and then raises the
  * events; program code calls SetItemIndex directly to stay silent. The menu holds no choice of its
- * own: it is rebuilt from the items and the index each time it is about to show. ArrangeControls
- * places the value text and owns the life of the picture label, which exists only while an image
- * list is set.
+ * own: its entries are brought in line with the items and the index each time it is about to show,
+ * and entries that are already right stay untouched. ArrangeControls places the value text and owns
+ * the life of the picture label, which exists only while an image list is set.
  */
 #include "controls/KelComboBox.h"
 
@@ -18,6 +18,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a menu entry its picture; a null picture takes the icon away. The entry's data holds the
+// key of the picture its icon was made from (0 for none), so an entry that already shows the
+// picture gets no new icon.
+void SetEntryPicture(QAction* entry, const QPixmap& picture) {
+    const qint64 key = picture.cacheKey();
+    if (entry->data().toLongLong() == key)
+        return;
+    entry->setIcon(QIcon(picture));
+    entry->setData(key);
+}
+
+} // namespace
 
 // ---- value label ----
 
@@ -41,6 +57,12 @@
 
 TComboPopup::TComboPopup(QWidget* owner)
     : TKelPopupMenu(owner), m_comboBox(qobject_cast<TKelComboBox*>(owner)) {
+    // The group lives as long as the menu, and its one connection serves every entry. triggered
+    // comes from the user's choice and not from setChecked in UpdateMenu, so an update reports
+    // nothing. Picking the entry already ticked is reported again.
+    auto* group = new QActionGroup(this);
+    group->setExclusive(true);
+    connect(group, &QActionGroup::triggered, this, [this](QAction* a) { InternalOnItemClick(a); });
     connect(this, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
 }
 
@@ -51,33 +73,40 @@
 void TComboPopup::UpdateMenu() {
     if (!m_comboBox)
         return;
-    clear();
-    // clear() removes the actions but not their group, so without this each rebuild would leave
-    // one more group behind.
-    qDeleteAll(findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-    auto* group = new QActionGroup(this);
-    group->setExclusive(true);
     const QStringList& items = m_comboBox->Items();
+    // Only the entries past the end of the list go. The others are brought up to date in place, so
+    // opening the menu of an unchanged list creates and destroys no entry.
+    QList<QAction*> entries = actions();
+    while (entries.size() > items.size()) {
+        QAction* surplus = entries.takeLast();
+        removeAction(surplus);
+        delete surplus;
+    }
+    auto* group = findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const int pictureCount = m_images ? m_images->Count() : 0;
     for (int i = 0; i < items.size(); ++i) {
-        QAction* a = addAction(items[i]);
-        a->setObjectName(QStringLiteral("item%1").arg(i));
-        a->setCheckable(true);
-        a->setActionGroup(group);
+        QAction* a = nullptr;
+        if (i < entries.size()) {
+            // The name stays right, because an entry never changes its position.
+            a = entries.at(i);
+            a->setText(items[i]);
+        } else {
+            a = addAction(items[i]);
+            a->setObjectName(QStringLiteral("item%1").arg(i));
+            a->setCheckable(true);
+            a->setActionGroup(group);
+        }
         // An index of -1 leaves every entry unticked.
         a->setChecked(i == m_comboBox->GetItemIndex());
-        if (m_images && i < m_images->Count())
-            a->setIcon(QIcon(m_images->Picture(i)));
-        // triggered comes from the user's choice and not from setChecked above, so a rebuild
-        // reports nothing. Picking the entry already ticked is reported again.
-        connect(a, &QAction::triggered, this, [this, a] { InternalOnItemClick(a); });
+        SetEntryPicture(a, i < pictureCount ? m_images->Picture(i) : QPixmap());
     }
 }
 
 void TComboPopup::InternalOnItemClick(QAction* sender) {
     if (!OnItemClick)
         return;
-    // The position in the menu equals the item index only because UpdateMenu adds one action per
-    // item and nothing else.
+    // The position in the menu equals the item index only because UpdateMenu keeps one action per
+    // item, in the order of the items, and nothing else.
     const int position = int(actions().indexOf(sender));
     if (position >= 0)
         OnItemClick(position);
@@ -115,7 +144,8 @@
             m_picture->hide();
         return;
     }
-    m_valueLabel->setText(m_items[i]);
+    // at() only reads, whereas [] would first copy a list that the caller still shares.
+    m_valueLabel->setText(m_items.at(i));
     if (m_images && m_picture) {
         QPixmap pm(m_images->Width(), m_images->Height());
         // Filling with the box's colour first lets it show through the transparent parts of the
@@ -261,9 +291,12 @@
         return;
     const int bw = BorderWidth();
     const int p = m_images ? m_images->Width() + 2 : 0;
-    m_valueLabel->move(p + bw, GetMainControlTop());
+    const int left = p + bw;
     const int w = HasChild() ? width() - GetChild()->GetChildRectWidth() - bw - p - 5 : width() - 2 * bw - p;
-    m_valueLabel->resize(std::max(0, w), m_valueLabel->height());
+    // The label gets its geometry once, after the measuring, so arranging again without a change
+    // does not resize it.
+    int labelWidth = std::max(0, w);
+    int labelHeight = m_valueLabel->height();
     if (WrapText()) {
         // Every item takes as many lines as it needs left of the arrow: the
         // box is as high as its longest item, whichever is chosen.
@@ -271,27 +304,36 @@
         // Ends the text 12 px before the right border, clear of the 10 px arrow. For a box 200 px
         // wide with border 2, no child and pictures 16 px wide, the label starts at 20 and room is
         // min(178, 186 - 20) = 166.
-        const int room = std::min(std::max(0, w), right - m_valueLabel->x());
-        const QFontMetrics fm(m_valueLabel->font());
-        int textHeight = fm.height();
+        const int room = std::min(labelWidth, right - left);
+        const QFont labelFont = m_valueLabel->font();
+        const QFontMetrics fm(labelFont);
+        const int lineHeight = fm.height();
+        int textHeight = lineHeight;
         bool wrap = false;
-        for (const QString& item : m_items)
-            if (room > 0 && TextAdvance(m_valueLabel->font(), item) > room) {
+        if (room > 0) {
+            // Without as_const the loop would first copy a list that the caller still shares.
+            for (const QString& item : std::as_const(m_items)) {
+                if (TextAdvance(labelFont, item) <= room)
+                    continue;
                 wrap = true;
                 // The rectangle's height is practically unlimited, so the result is the full
                 // height of the wrapped item; the tallest item wins.
                 textHeight = std::max(
                     textHeight, fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, item).height());
             }
-        m_valueLabel->setWordWrap(wrap);
+        }
+        // setWordWrap refreshes the label's layout even when the flag stays the same.
+        if (m_valueLabel->wordWrap() != wrap)
+            m_valueLabel->setWordWrap(wrap);
         if (wrap)
-            m_valueLabel->resize(room, textHeight);
-        else
-            m_valueLabel->resize(m_valueLabel->width(), fm.height());
+            labelWidth = room;
+        // Still one line when no item wraps.
+        labelHeight = textHeight;
         // Only the height beyond one line is asked for: 48 px of text at 16 px a line gives 32,
         // and 0 when every item fits.
-        SetOwnTextExtra(textHeight - fm.height());
-    }
+        SetOwnTextExtra(textHeight - lineHeight);
+    }
+    m_valueLabel->setGeometry(left, GetMainControlTop(), labelWidth, labelHeight);
     if (m_images) {
         if (!m_picture) {
             m_picture = new QLabel(this);
